The card printing tests mostly cover the plain cases. They never place a card in a pre-cut cell smaller than itself, test resolutions right beside the 600 dpi limit, check crop marks for a turned card or a page without cards, or render a folder that holds only a foreign file. They also don't cover a card whose folder disappears after the page set-up is made. Mistakes there waste paper, so please pin down the behaviour the printing headers promise for these cases. The existing checks stay, and the program itself does not change.

The tests in this area pin the normal path well, but they stop short of the inputs where printing code tends to go wrong. The cell cases next to the change include an exact fit and cells 10 pixels wider or higher, but no cell the card overhangs. The resolution loop uses 300, 600 and 1200. The folder test ends with an empty folder, and the crop mark checks end with an upright 400 x 200 card. I want the missing inputs covered without touching the program, because the headers already say what should happen for each of them.

The smaller cell matters most to me. PictureRect is documented as leaving the picture unscaled and centred in a pre-cut cell of another size, and TCardPlacement says such a picture is clipped to its slot. Clipping only makes sense if the picture may reach past the slot, so a negative margin is a legitimate result. With only wider and higher cells in the table, an implementation that limits the margin to zero, or shrinks the picture to fit, satisfies those rows just as well.

Take a cell of 1998 x 1299 for a picture of 2008 x 1299. The cell starts at 153 on the canvas, the margin is (1998 - 2008) / 2 = -5, and the picture belongs at x = 148 with its full width of 2008. The present table never asks for this. The new row does, and a margin held at zero gives 153 and fails. I add the turned counterpart, where the 10 pixels are missing from the height and y becomes 148, and a cell that is wider but lower, which expects 158 and 148 together. I keep the differences even, so that no expectation depends on how a negative half pixel is rounded.

For the resolution limit, 1200 shows that a cap exists, but not that it sits exactly at 600 or that values just below it pass through unchanged. Code that picked the nearer of a few standard steps would still satisfy 300, 600 and 1200. Adding 599 and 601 closes that gap. At 599 the 85 mm card must be rendered at 599 and come out 2005 pixels wide. At 601 the card must fall back to 600 and be 2008 pixels wide, where an uncapped rendering would give 2011. The loop body already compares both the resolution and the width, so the list of pairs is all that has to grow.

A folder without a card is currently represented by a missing folder and an empty one. A folder that holds some other file is a different input: it exists and is not empty, yet nothing in it is a card. The header promises no picture and no change on disk, so I write a single notes file, ask for the rendering, and then compare the folder's whole contents. Comparing the contents catches both a lost file and card files created on the way. I considered a damaged element.lx instead, but its outcome depends on how tolerant the element loader is, which still has to be checked, so I leave that input out.

The card that disappears is a realistic invalid input, since the set-up keeps its jobs and slots while the folders stay on disk where anyone can delete them. TMakeUpPrint documents that a card that does not load leaves its slots empty. I build a set-up of two green cards of the same size, remove one folder, and prepare and print the page on a white sheet. One placement must remain, and it must belong to the kept card.

Counting placements alone would not show that the kept card is drawn in its own place, so the test also looks at the centre of both slots on the sheet: white for the gone card, green for the kept one. It finds each slot's card through the job's folder, not through an assumed slot order, and uses PlacedWidth and PlacedHeight, so it holds whichever way the layout turns the cards. Finally it checks that printing does not bring the removed folder back.

The crop mark header gives the right and bottom lines as the left and top plus the placed size, and the placed size differs from the stored size only for a turned slot. An upright slot therefore cannot tell Width from PlacedWidth. Turning the same 400 x 200 slot moves the right line from 553 to 353 and the bottom line from 353 to 553. The test expects marks at the new corners and checks that (553, 150) and (150, 353), where an unturned reading would put marks, stay white.

The same test starts with a page that has no slots, which is what a set-up without jobs holds. CutMarkRects describes two rectangles for each corner of each slot, so an empty page must give an empty list. Asking for the rectangles directly is more precise here than searching a blank image.

I keep the turned crop marks in a test of their own instead of extending the upright one, because the pixel-by-pixel stroke checks there are already dense and a failure should name the case. Everything used comes from headers these tests already include, so no new include is needed. No existing expectation is removed or loosened.

@@ -43,12 +43,19 @@
     const QString empty = m_storage.mkdir("Works/Empty.card/Source");
     EXPECT_FALSE(RenderCardBitmap(100, empty).has_value());
     EXPECT_TRUE(QDir(empty).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+
+    // A folder that holds a file, but not a card's.
+    m_storage.write("Works/Notes.card/Source/notes.txt", "not a card");
+    const QString notes = m_storage.file("Works/Notes.card/Source");
+    EXPECT_FALSE(RenderCardBitmap(100, notes).has_value());
+    EXPECT_TRUE(FolderContents(notes) == QStringList{QStringLiteral("notes.txt")});
 }
 
 TEST_F(PrintingTest, CardsAreRenderedAtThePrinterResolutionButNeverFinerThan600Dpi) {
     const QString folder = makeCard("Plain", 85, 55, kGreen);
     TMakeUp& makeUp = makeUpOf({folder}, {1});
-    for (const auto& [printerDpi, cardDpi] : {std::pair{300, 300}, {600, 600}, {1200, 600}}) {
+    for (const auto& [printerDpi, cardDpi] :
+         {std::pair{300, 300}, {599, 599}, {600, 600}, {601, 600}, {1200, 600}}) {
         Printer().SetResolution(printerDpi);
         makeUp.PrinterChanged();
         EXPECT_EQ(CardPrintResolution(makeUp), cardDpi) << printerDpi;
@@ -77,6 +84,10 @@
         {"turned: 2008 x 1299 goes into 1299 x 2008", 2008, 1299, true, 1299, 2008, {153, 153, 1299, 2008}},
         {"a cell 10 pixels wider", 2018, 1299, false, 2008, 1299, {158, 153, 2008, 1299}},
         {"a turned cell 10 pixels higher", 2018, 1299, true, 1299, 2008, {153, 158, 1299, 2008}},
+        // In a cell smaller than the card the picture reaches equally far past both edges.
+        {"a cell 10 pixels narrower", 1998, 1299, false, 2008, 1299, {148, 153, 2008, 1299}},
+        {"a turned cell 10 pixels lower", 1998, 1299, true, 1299, 2008, {153, 148, 1299, 2008}},
+        {"a cell 10 pixels wider and 10 lower", 2018, 1289, false, 2008, 1299, {158, 148, 2008, 1299}},
         // The cell's canvas at the picture's scale is 2018 x 1004 / 2008 = 1009 wide, the
         // picture 2 pixels in, and the canvas is stretched by 2 to the cell.
         {"a picture of half the resolution in a wider cell", 2018, 1299, false, 1004, 650, {157, 153, 2008, 1299}},
@@ -91,6 +102,33 @@
         EXPECT_NEAR(rect.width(), test.expected.width(), 1e-6) << test.what;
         EXPECT_NEAR(rect.height(), test.expected.height(), 1e-6) << test.what;
     }
+}
+
+TEST_F(PrintingTest, ACardGoneSinceTheSetUpWasMadeLeavesItsSlotWhiteAndTheOtherCardInPlace) {
+    const QString gone = makeCard("Gone", 85, 55, kGreen);
+    const QString kept = makeCard("Kept", 85, 55, kGreen);
+    const TMakeUp& makeUp = makeUpOf({gone, kept}, {1, 1});
+    ASSERT_EQ(makeUp.GetPage(0).SlotCount(), 2);
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+
+    TMakeUpPrint print(makeUp);
+    print.PrepareBitmaps(0);
+    const std::vector<TCardPlacement> placements = print.Placements(0, TPoint(0, 0));
+    ASSERT_EQ(placements.size(), 1u);
+    EXPECT_TRUE(makeUp.Jobs().GetFolder(placements[0].JobIndex) == kept);
+
+    QImage sheet(makeUp.PhysicalWidth(), makeUp.PhysicalHeight(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        QPainter canvas(&sheet);
+        print.PrintPage(canvas, 0, TPoint(0, 0));
+    }
+    for (const TMakeUpCardSlot& slot : makeUp.GetPage(0).Slots()) {
+        const bool isGone = makeUp.Jobs().GetFolder(slot.JobIndex) == gone;
+        const QColor centre = sheet.pixelColor(slot.X + slot.PlacedWidth() / 2, slot.Y + slot.PlacedHeight() / 2);
+        EXPECT_TRUE(near(centre, isGone ? QColor(Qt::white) : qColor(kGreen))) << isGone;
+    }
+    EXPECT_FALSE(QFileInfo::exists(gone));
 }
 
 // ---- Crop marks -----------------------------------------------------------------------
@@ -133,4 +171,29 @@
     EXPECT_FALSE(black(153 + 200, 153 + 100));
 }
 
+TEST_F(PrintingTest, CropMarksFollowThePlacedSizeOfATurnedCardAndAPageWithoutCardsHasNone) {
+    Printer().SetResolution(600);
+    TMakeUp& makeUp = CreateMakeUp();
+    TMakeUpPage page;
+    EXPECT_TRUE(CutMarkRects(makeUp, page, TPoint(150, 150)).empty());
+
+    TMakeUpCardSlot slot(0);
+    slot.SetBounds(303, 303, 400, 200);
+    slot.Turned = true;
+    page.AddSlot(slot);
+    QImage canvasImage(800, 600, QImage::Format_RGB32);
+    canvasImage.fill(Qt::white);
+    {
+        QPainter canvas(&canvasImage);
+        DrawCutMarks(canvas, makeUp, page, TPoint(150, 150));
+    }
+    const auto black = [&](int x, int y) { return canvasImage.pixelColor(x, y) == QColor(Qt::black); };
+    // The card of 400 x 200 covers 200 x 400 on the page.
+    const int right = 153 + 200, bottom = 153 + 400;
+    EXPECT_TRUE(black(150, 150) && black(right, 150));
+    EXPECT_TRUE(black(150, bottom) && black(right, bottom));
+    // Nothing where the corners of the card would be if it were not turned.
+    EXPECT_FALSE(black(153 + 400, 150) || black(150, 153 + 200));
+}
+
 } // namespace
